A long press on a button can be made with the mouse or one finger, but not from the keyboard. Someone who works a focused button with Space can tap it but cannot reach whatever its long press offers.

Holding Space or Select on a focused button for the minimum time should count as a long press, reported at the button's centre. Letting go early should remain an ordinary tap. Until a press is recognised, Escape or losing focus should abandon it, including one begun with the mouse or a finger. Widgets that are not buttons should behave as before.

The recogniser describes itself as filtering mouse and single-finger touch events, and the switch in eventFilter() matches that. A KeyPress or KeyRelease has no case of its own, so it reaches the default branch, which returns false. The key still gets to the button, which handles it as a tap, but begin() is never called for it and the timer never starts. A function that hangs on recognized() is therefore out of reach from the keyboard.

The machinery for a press already exists. According to the class comment, begin() records the start and runs the timer, end() stops the press, and fire() marks it recognised and emits recognized(). None of that depends on the kind of input. I only need to translate key events into those calls, so eventFilter() is the right place, and owners of the recogniser keep using the same signal. A separate keyboard shortcut in each owner would repeat the timing and the release handling.

Two values show the difference. Take a button 80 by 24 pixels with the default minimum of 1000 ms. Space held for 1200 ms does nothing in the recogniser today, and the button simply clicks on release. With the new cases, begin() receives rect().center(), which is (39, 11) for that size, and recognized() carries that point once the 1000 ms are up. Space held for 300 ms calls end() on release, so nothing is emitted and the tap goes through as usual.

The centre is the natural position for a key press, because a key has no coordinates and the signal promises a point in the target's own coordinates. An owner that opens a menu at that point gets it over the button. Using the cursor position instead could place the point far outside the widget, since the mouse may be resting anywhere.

Key handling must be limited to buttons. The program also attaches a recogniser to a table view's viewport, where a key has no pressed state to hold and probably belongs to selection. A small helper with a qobject_cast to QAbstractButton makes that decision, and the three new cases all consult it. The accepted keys are Space and Select, the ones Qt uses by default to press a button. I leave Return and Enter alone, since dialogs often use them for the default action.

Auto-repeat is the main trap. A held key produces repeated KeyPress events, and on some platforms a KeyRelease comes before each of them. If each repeat called begin(), the timer would restart each time and the press would never last long enough, and a repeated release would end it outright. Both cases therefore ignore events for which isAutoRepeat() is true. Only the first physical press starts the timer and only the real release ends it.

A key press also needs ways to be abandoned that a pointer press does not. Qt's button drops its pressed state on Escape and usually when it loses focus, and after a focus change the key release goes to another widget. Without a FocusOut case, the timer would keep running and report a long press on a button the user has already left. These two cases call end() for whatever press is being tracked, so a mouse or finger hold on a button is abandoned as well. That is reasonable, because the button generally no longer looks pressed at that point.

There is one exception. A handler of recognized() may well open a menu or a dialog, and that takes focus away while the mouse button or finger is still down. The class promises that further moves of a recognised press are swallowed, and that depends on the press still being tracked. Ending it on FocusOut could let the next move press the button again. Escape and FocusOut therefore call end() only while m_fired is false. Leaving a recognised key press tracked should do no harm, because the next press goes through begin() again.

The new cases return false like their neighbours, so the comment at the top of eventFilter() about the target still receiving each press and release stays true. The tap after a recognised key press is suppressed by the mechanism that already serves the mouse: the button is released from its pressed look, and Qt does not click a button on key release when it is not down. The class comment does need updating, since it names only mouse and touch input and lists what ends a press.

A test should send a Space press to a focused QPushButton with a short minimum time, feed it some auto-repeat events, and expect one recognized() at the centre and no clicked() after the release. An early release should give one clicked() and no recognized(). Escape and a focus change before the time is up should each give no recognized(). A plain QWidget target should ignore Space, and a mouse press that is recognised before focus leaves should still have its later moves swallowed.

@@ -1,14 +1,17 @@
 /*
- * Recognises a held press on one widget by filtering its mouse and single-finger touch events. A
- * press calls begin(), which records where it started and starts a single-shot timer. Moves go
- * through moveTo(), which cancels the press once it drifts too far. A release, a second finger,
- * hiding or an enable change calls end(). If the timer runs out while the press is still tracked,
- * fire() marks it recognised and emits recognized().
+ * Recognises a held press on one widget by filtering its mouse and single-finger touch events and,
+ * when the widget is a button, the keys that press it. A press calls begin(), which records where
+ * it started and starts a single-shot timer; a key press starts at the centre of the button. Moves
+ * go through moveTo(), which cancels the press once it drifts too far. A release, a second finger,
+ * hiding or an enable change calls end(). On a button, Escape and a loss of focus do so too, until
+ * the press is recognised. If the timer runs out while the press is still tracked, fire() marks it
+ * recognised and emits recognized().
  */
 #include "devices/long_press_recognizer.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
@@ -24,6 +27,24 @@
     if (target)
         target->installEventFilter(this);
 }
+
+namespace {
+
+// Only a button has a pressed state that a key can hold. Other widgets, such as the viewport of an
+// item view, keep their keys for themselves.
+bool isKeyPressable(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// The keys that press a focused button by default. Return and Enter are left to the default button
+// of a dialog.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+}  // namespace
 
 bool LongPressRecognizer::eventFilter(QObject* watched, QEvent* event)
 {
@@ -49,6 +70,24 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             end();
         return false;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held key repeats its press; only the first one may start the timer.
+        if (key->isAutoRepeat() || !isKeyPressable(m_target))
+            return false;
+        if (isPressKey(key->key()))
+            begin(m_target->rect().center());
+        else if (key->key() == Qt::Key_Escape && !m_fired)
+            end();
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms send a release before each repeated press, while the key is still down.
+        if (!key->isAutoRepeat() && isPressKey(key->key()) && isKeyPressable(m_target))
+            end();
+        return false;
+    }
     case QEvent::TouchBegin: {
         auto* touch = static_cast<QTouchEvent*>(event);
         // A second finger is not a long press of one.
@@ -71,6 +110,13 @@
     case QEvent::Hide:
     case QEvent::EnabledChange:
         end();
+        return false;
+    case QEvent::FocusOut:
+        // The release of a held key now goes to another widget, so the press ends here. A
+        // recognised press stays tracked: a handler of recognized() may have opened a menu, and
+        // later moves of that press must still be swallowed.
+        if (!m_fired && isKeyPressable(m_target))
+            end();
         return false;
     default:
         return false;
